The picture timing test judges runs of a film at 25 frames a second only. The verdict is meant to follow the film's own frame length, yet a limit fixed at 40 ms would pass every case here. Please cover a faster film at 50 frames a second and a slower one at 10. At both rates, check runs that stay on the clock and runs that fail. Failures should name the right pictures and figures for that film. A picture shown 10 ms early should still fail in the slow film. The existing cases must keep their verdicts.

The test builds each run through `picturesLagging`, which spaces the starts by a literal 40'000 microseconds and gives every picture `kFrame`, 0.040 s, as its length. A case can choose its lag function, its expected verdict, the text of the failure and the number of pictures, but not how long a frame lasts. Every verdict in the table is therefore a verdict about a film at 25 frames a second.

That matters because the rules being tested are relative to the frame. In the program, a picture counts as late when its lag less its frame exceeds its frame, and the growth of the lag is compared with the longest frame of the run; only the allowance for an early picture is a fixed time, 2 ms. If someone replaced the two frame limits with a constant 40 ms, nothing in this table would notice, since the constant and the frame are the same number.

The direct remedy is to let a case state its frame length, defaulting to `kFrame`, and to have the helper use it both for the spacing of the starts and for each picture's length. As the last member of the case struct with a default, it leaves the existing rows as they are. The few rows that need it spell out an empty message or the usual 25 pictures before it, which is a small price for keeping a single table and a single loop.

I considered a second TEST with its own loop for other frame rates, but it would repeat the same two expectations and the same helper. I also considered a frame length that varies within a run, as a function like `lag`. That raises a different question, about films with uneven frames, and one length per film is enough to separate a relative limit from a fixed one.

The start times need some care. They are whole microseconds, and the length is now a double, so I round the product with `std::llround`, which calls for `<cmath>`. For the default frame this gives the starts the helper gives today: picture 8 of a run, at index 7, still starts at 2'280'000 microseconds, which the existing message about 2.280 s relies on. At 0.020 s per frame, index 10 starts at 2'200'000, where the literal 40'000 would have put it at 2'400'000.

Two inputs show the difference the frame makes. A lag of two and a half fast frames plus the steady few ms is 52 to 54 ms. In a run made by the present helper that is 12 to 14 ms past the frame's end, so it is on the clock. With 20 ms frames it is 32 to 34 ms past the end, more than a frame, so all 25 pictures are late and the run fails. In the other direction, one and a half slow frames is 152 to 154 ms: with 40 ms frames that is at least 112 ms past the end and fails, while with 100 ms frames it is at most 54 ms past and passes.

Growth needs the same pair. In the slow film the lag rises by 0.9 of a frame, and the lowest lag of the last six pictures is about 74.3 ms against 2.0 ms at the start. That growth of about 72 ms is under 100 ms but would break a fixed 40 ms limit. In the fast film it rises by 1.9 frames, ending at 33.1 ms. The growth of about 31 ms is over 20 ms but would slip under 40 ms. No row of six late pictures forms there, so the failure has to come from the growth rule, and the expected text can pin both the 20.0 ms frame and the two lags.

The other failures should be pinned by more than a count. Six pictures in a row at two and a half fast frames must be named as pictures 11 to 16, of 2.200 s to 2.300 s, which checks the row and the start times together. The run that is late all through must span 2.000 s to 2.480 s. A fast film with a steady lag of a frame and a half stays accepted, so that the judgement cannot become too strict at the higher rate either.

The early limit is the exception, because it should not scale. A picture 10 ms early is only a tenth of a slow frame, and a limit counted in frames could easily forgive it. The slow film therefore gets that case too, failing with the picture of 2.700 s named. Only the test's own helper and its one call have to follow the added argument, and the judging code stays as it is.

@@ -4,21 +4,25 @@
 // machine does to one picture.
 #include "player/support/PictureTiming.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
-// The film's frames: 25 a second.
+// The film's frames: 25 a second, unless a case names another film: a fast
+// one of 50 a second or a slow one of 10.
 constexpr double kFrame = 0.040;
+constexpr double kFastFrame = 0.020;
+constexpr double kSlowFrame = 0.100;
 
-// `count` pictures in a row of a film at 25 frames a second from 2 s, the
-// i-th taken lag(i) seconds after its start.
-std::vector<PictureTaken> picturesLagging(int count, const std::function<double(int)>& lag) {
+// `count` pictures in a row of a film whose frames last `frame` seconds,
+// from 2 s, the i-th taken lag(i) seconds after its start.
+std::vector<PictureTaken> picturesLagging(int count, double frame, const std::function<double(int)>& lag) {
     std::vector<PictureTaken> run;
     for (int i = 0; i < count; ++i)
-        run.push_back({2'000'000 + i * 40'000, lag(i), kFrame});
+        run.push_back({2'000'000 + std::llround(i * frame * 1e6), lag(i), frame});
     return run;
 }
 
@@ -36,6 +40,8 @@
         // What the failure tells.
         const char* tells = "";
         int pictures = 25;
+        // The length of the film's frames (s).
+        double frame = kFrame;
     } cases[] = {
         {"a steady small lag", steady, true},
         {"a picture a hair before its start", [](int i) { return i == 7 ? -0.001 : steady(i); }, true},
@@ -50,6 +56,14 @@
          [](int i) { return i < 4 ? (4 - i) * kFrame : steady(i); }, true},
         {"a steady lag of a frame and a half", [](int i) { return 1.5 * kFrame + steady(i); }, true},
         {"the lag growing by under a frame", [](int i) { return steady(i) + 0.9 * kFrame * i / 24; }, true},
+        // Late is counted in the film's own frames: the slow film's lags
+        // here would be a player behind at 25 frames a second.
+        {"a slow film, a steady lag of a frame and a half",
+         [](int i) { return 1.5 * kSlowFrame + steady(i); }, true, "", 25, kSlowFrame},
+        {"a slow film, the lag growing by under a frame",
+         [](int i) { return steady(i) + 0.9 * kSlowFrame * i / 24; }, true, "", 25, kSlowFrame},
+        {"a fast film, a steady lag of a frame and a half",
+         [](int i) { return 1.5 * kFastFrame + steady(i); }, true, "", 25, kFastFrame},
         {"a picture shown before its start", [](int i) { return i == 7 ? -0.010 : steady(i); }, false,
          "the picture of 2.280 s was shown 10.0 ms before its start"},
         {"no pictures", steady, false, "no picture was shown", 0},
@@ -69,11 +83,30 @@
          "its lag grew by more than a frame (40.0 ms) over the run; the lag at the run's start 2.0 ms, at "
          "its end "
          "63.2 ms"},
+        // Lags that would be on the clock at 25 frames a second.
+        {"a fast film, two and a half frames behind all through",
+         [](int i) { return 2.5 * kFastFrame + steady(i); }, false,
+         "25 pictures in a row were shown more than a frame after their frame had ended (pictures 1 to 25, "
+         "of 2.000 s to 2.480 s",
+         25, kFastFrame},
+        {"a fast film, six pictures in a row late by two and a half frames",
+         [](int i) { return i >= 10 && i < 16 ? 2.5 * kFastFrame : steady(i); }, false,
+         "(pictures 11 to 16, of 2.200 s to 2.300 s", 25, kFastFrame},
+        {"a fast film, the lag growing by almost two frames",
+         [](int i) { return steady(i) + 1.9 * kFastFrame * i / 24; }, false,
+         "its lag grew by more than a frame (20.0 ms) over the run; the lag at the run's start 2.0 ms, at "
+         "its end 33.1 ms",
+         25, kFastFrame},
+        // Early is a time, not a share of a frame: long frames excuse none.
+        {"a slow film, a picture shown before its start",
+         [](int i) { return i == 7 ? -0.010 : steady(i); }, false,
+         "the picture of 2.700 s was shown 10.0 ms before its start", 25, kSlowFrame},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
-        EXPECT_EQ(pictureRunOnTheClock(picturesLagging(c.pictures, c.lag), &why), c.onTheClock) << why;
+        EXPECT_EQ(pictureRunOnTheClock(picturesLagging(c.pictures, c.frame, c.lag), &why), c.onTheClock)
+            << why;
         EXPECT_NE(why.find(c.tells), std::string::npos) << why;
     }
 }
